When a compound file is refused because its header fails a format check, or because the list of FAT sectors is broken, the `SheetError` carries only a message. Its `offset()` is empty, although the reader knows which bytes it has just rejected. Whoever inspects a damaged .xls then has to work out the position by hand.

For the header's format checks, the FAT sector count and the DIFAT, including ids in it that lie past the end of the file, `offset()` should give the position in the file. Kinds and message texts must stay as they are.

`SheetError` has room for an optional offset, described as where the reader stopped, where it knows. `ByteReader` fills it whenever a read is truncated or a seek goes past the end. The `damaged` helper here does not: it takes a reason and throws with the kind `DamagedContainer`, and the offset keeps its default of `nullopt`. So a header that is cut short before byte 76 reports a position, while a header that is complete but wrong reports none.

The information exists at the moment of refusal. The header is a fixed layout, read in order: eight signature bytes, then 18 skipped bytes, so the major version stands at 26, the byte order at 28, the sector shift at 30 and the mini sector shift at 32. After ten more skipped bytes come the FAT sector count at 44, the cutoff at 56, the first DIFAT sector at 68 and the DIFAT ids from 76, which is where `loadFat` already seeks. I give the positions I need names next to the other constants, and the seek uses the name as well, so that 76 is written once.

The natural way in is a second parameter on `damaged`, defaulting to `std::nullopt`. Calls that have no single position to offer keep compiling and keep throwing what they throw now. I could instead append the position to the message text, but the message is meant for an operator, and `SheetError` already separates the two. Leaving the wording alone also means that a test matching on it is not disturbed.

The version check judges two fields together, the major version and the sector shift. I point it at the major version, because that is where the pair begins and the message names the version first. Choosing between 26 and 30 by which half looks wrong would be guesswork, since a shift of 12 under version 3 may be a mistake in either field. The check that the file ends inside its header has no bad field at all, so the honest position there is the end of the data, `m_bytes.size()`.

The DIFAT needs more care. Its walk in `loadFat` keeps only `next`, and by the time an id proves wrong the code no longer knows where it was read. For the first round that place is the header field at 68; for later rounds it is the last four bytes of the previous DIFAT sector. A variable beside `next` can hold this, updated just before each new link is read. Both the "ends after" and the "runs in a cycle" errors then point at the link that caused them, which is more useful than the start of the sector it leads to.

The listed FAT sectors have the same difficulty at a greater distance. Their ids are collected first and only resolved in the final loop, where `sector(id)` refuses an id past the end. Checking each id as it is collected would be shorter, but it would change which error wins when a file has both a wild id and a broken DIFAT chain. I therefore store each id with its position in a small local struct and check in the final loop, so the order of refusals stays the same.

`sector` itself receives only an id, and its signature belongs to the header, so it cannot pass on where that id came from. I move its message into a small function in the anonymous namespace that takes an optional position. `sector` calls it without one, and `loadFat` calls it with one before it ever reaches `sector`. The text is then written in a single place and cannot drift. In the DIFAT loop this check also makes the two `next < m_sectorCount` conditions around `visited` unnecessary.

Take a version 3 file of 100 sectors whose header lists one FAT sector, with 5000 as the first DIFAT id. Today the error says that sector 5000 lies past the end of the file (100 sectors), and `offset()` is empty. Afterwards the message is identical and `offset()` is 76. A header with a mini sector shift of 7 likewise goes from no offset to 32.

For the chain, take a large enough file that lists 300 FAT sectors and whose first DIFAT sector is 7. The header supplies 109 ids and sector 7 supplies 127 more, so if its link is `kEndOfChain` the message says that the DIFAT ends after 236 of 300 FAT sectors. With 512-byte sectors, `sectorOffset(7)` should be 4096, which puts the link at 4096 + 508, that is 4604. That becomes the offset, and a link back to 7 reports the cycle at the same place.

Tests should pin these positions together with the kind and the unchanged text, including a wild id inside a DIFAT sector and a bad first DIFAT sector, which must report 68. An intact file should still yield its "Workbook" or "Book" stream, which is what the workbook reader asks for. It still has to be checked whether any caller prints `offset()` when it is present, because such output would then gain a position for these errors.

@@ -21,8 +21,28 @@
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
-[[noreturn]] void damaged(const std::string& reason) {
-  throw SheetError(SheetError::Kind::DamagedContainer, "damaged compound file: " + reason);
+// Where the header keeps the fields that an error can point at.
+constexpr std::size_t kMajorVersionField = 26;
+constexpr std::size_t kByteOrderField = 28;
+constexpr std::size_t kMiniShiftField = 32;
+constexpr std::size_t kFatSectorsField = 44;
+constexpr std::size_t kMiniCutoffField = 56;
+constexpr std::size_t kFirstDifatField = 68;
+constexpr std::size_t kHeaderDifatField = 76;
+
+// `offset` is where in the file the damage shows, where one place is known.
+[[noreturn]] void damaged(const std::string& reason,
+                          std::optional<std::uint64_t> offset = std::nullopt) {
+  throw SheetError(SheetError::Kind::DamagedContainer, "damaged compound file: " + reason,
+                   offset);
+}
+
+// `offset` is where the id was read, where the caller knows it.
+[[noreturn]] void noSuchSector(std::uint32_t id, std::uint32_t count,
+                               std::optional<std::uint64_t> offset = std::nullopt) {
+  damaged("sector " + std::to_string(id) + " lies past the end of the file (" +
+              std::to_string(count) + " sectors)",
+          offset);
 }
 
 bool sameName(const std::u16string& stored, std::string_view wanted) {
@@ -50,17 +70,19 @@
   ByteReader header(m_bytes, "compound file header");
   const auto signature = header.bytes(sizeof kSignature);
   if (!std::equal(signature.begin(), signature.end(), kSignature))
-    damaged("the signature is missing");
+    damaged("the signature is missing", 0);
   header.skip(16 + 2);  // class id, minor version
   const std::uint16_t major = header.u16();
   const std::uint16_t byteOrder = header.u16();
   const std::uint16_t sectorShift = header.u16();
   const std::uint16_t miniShift = header.u16();
-  if (byteOrder != 0xFFFE) damaged("unknown byte order mark");
+  if (byteOrder != 0xFFFE) damaged("unknown byte order mark", kByteOrderField);
   if (!((major == 3 && sectorShift == 9) || (major == 4 && sectorShift == 12)))
     damaged("unsupported version " + std::to_string(major) + " with sector shift " +
-            std::to_string(sectorShift));
-  if (miniShift != 6) damaged("unsupported mini sector shift " + std::to_string(miniShift));
+                std::to_string(sectorShift),
+            kMajorVersionField);
+  if (miniShift != 6)
+    damaged("unsupported mini sector shift " + std::to_string(miniShift), kMiniShiftField);
   header.skip(6 + 4);  // reserved, directory sector count (0 in version 3)
   m_fatSectors = header.u32();
   m_firstDirSector = header.u32();
@@ -71,10 +93,10 @@
   m_firstDifatSector = header.u32();
   m_difatSectors = header.u32();
   if (m_miniCutoff != 4096)
-    damaged("unexpected mini stream cutoff " + std::to_string(m_miniCutoff));
+    damaged("unexpected mini stream cutoff " + std::to_string(m_miniCutoff), kMiniCutoffField);
 
   m_sectorSize = 1u << sectorShift;
-  if (m_bytes.size() < m_sectorSize) damaged("the file ends inside its header");
+  if (m_bytes.size() < m_sectorSize) damaged("the file ends inside its header", m_bytes.size());
   // Sector counts come from the file's real length; a final sector that the
   // writer left short still counts, and each read checks its own end.
   const std::size_t body = m_bytes.size() - m_sectorSize;
@@ -87,9 +109,7 @@
 }
 
 std::span<const unsigned char> CompoundFile::sector(std::uint32_t id) const {
-  if (id >= m_sectorCount)
-    damaged("sector " + std::to_string(id) + " lies past the end of the file (" +
-            std::to_string(m_sectorCount) + " sectors)");
+  if (id >= m_sectorCount) noSuchSector(id, m_sectorCount);
   const std::size_t offset = sectorOffset(id);
   const std::size_t length = std::min<std::size_t>(m_sectorSize, m_bytes.size() - offset);
   return m_bytes.subspan(offset, length);
@@ -98,38 +118,49 @@
 void CompoundFile::loadFat() {
   // The FAT's own sectors are listed by the DIFAT: 109 ids in the header,
   // the rest in a chain of DIFAT sectors whose last id points to the next.
-  std::vector<std::uint32_t> fatSectors;
+  struct Listed {
+    std::uint32_t id;
+    std::size_t offset;  // where in the file the id stands
+  };
+  std::vector<Listed> fatSectors;
   const std::uint32_t wanted = std::min(m_fatSectors, m_sectorCount);
   if (m_fatSectors > m_sectorCount)
     damaged("the header lists " + std::to_string(m_fatSectors) + " FAT sectors in a file of " +
-            std::to_string(m_sectorCount) + " sectors");
+                std::to_string(m_sectorCount) + " sectors",
+            kFatSectorsField);
   fatSectors.reserve(wanted);
   ByteReader header(m_bytes, "compound file header");
-  header.seek(76);
+  header.seek(kHeaderDifatField);
   for (std::uint32_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < wanted; ++i)
-    fatSectors.push_back(header.u32());
+    fatSectors.push_back({header.u32(), kHeaderDifatField + i * 4});
 
   const std::uint32_t perDifatSector = m_sectorSize / 4 - 1;
   std::uint32_t next = m_firstDifatSector;
+  std::size_t nextOffset = kFirstDifatField;  // where in the file `next` stands
   std::vector<bool> visited;
   while (fatSectors.size() < wanted) {
     if (next == kEndOfChain || next == kFreeSector)
       damaged("the DIFAT ends after " + std::to_string(fatSectors.size()) + " of " +
-              std::to_string(wanted) + " FAT sectors");
+                  std::to_string(wanted) + " FAT sectors",
+              nextOffset);
+    if (next >= m_sectorCount) noSuchSector(next, m_sectorCount, nextOffset);
     if (visited.empty()) visited.resize(m_sectorCount, false);
-    if (next < m_sectorCount && visited[next]) damaged("the DIFAT chain runs in a cycle");
-    if (next < m_sectorCount) visited[next] = true;
-    ByteReader difat(sector(next), "DIFAT sector", sectorOffset(next));
+    if (visited[next]) damaged("the DIFAT chain runs in a cycle", nextOffset);
+    visited[next] = true;
+    const std::size_t base = sectorOffset(next);
+    ByteReader difat(sector(next), "DIFAT sector", base);
     for (std::uint32_t i = 0; i < perDifatSector && fatSectors.size() < wanted; ++i)
-      fatSectors.push_back(difat.u32());
+      fatSectors.push_back({difat.u32(), base + i * 4});
     difat.seek(static_cast<std::size_t>(perDifatSector) * 4);
+    nextOffset = base + static_cast<std::size_t>(perDifatSector) * 4;
     next = difat.u32();
   }
 
   // Entries past the file's last sector could only point nowhere, so the
   // table is cut to the sector count.
   m_fat.reserve(m_sectorCount);
-  for (const std::uint32_t id : fatSectors) {
+  for (const auto& [id, listedAt] : fatSectors) {
+    if (id >= m_sectorCount) noSuchSector(id, m_sectorCount, listedAt);
     // A FAT sector cut short by the end of the file describes only the
     // sectors its bytes reach.
     ByteReader reader(sector(id), "FAT sector", sectorOffset(id));
